Programs that desktop entries run in a terminal do not always get what the Exec line promises. An entry without any file code, such as `Exec=vim`, starts without the chosen files. A literal `%%f` is taken for a file code, so several files open separately. An item that is not a local file reaches a path-only program as an empty argument or not at all. Also, `%k` is empty when a desktop entry file is started directly.

These starts should pass the items and the entry's location. An entry without a file code should start once per item, as GIO does for the entries it starts itself.

I start with `expandedCommands`, because it turns the Exec line of a desktop entry into the argument lists that run in a terminal. It splits the line with `g_shell_parse_argv`, keeps the words as a `QStringList`, and then looks for field codes in two different ways. The test for `perItem` uses a plain `contains` on `%f` and `%u`, while the expansion loop reads each word other than a lone `%F`, `%U` or `%i` character by character.

The first problem is an Exec line with no file code. With `Exec=vim` and the items `/tmp/a.txt` and `/tmp/b.txt`, the pattern is the single word `vim`, `perItem` is false, and there is one batch holding both items. No branch of the word loop ever uses `paths` or `addresses`, so the result is one command, `vim`, and both files are lost without any notice.

GIO treats such an entry as if its Exec line ended in `%f`, so an entry that needs no terminal gets its file while the same entry with Terminal=true does not. I want the same rule here. After the change, the example gives two commands, `vim /tmp/a.txt` and `vim /tmp/b.txt`. One command holding all the files would open fewer terminals, but it would make the two kinds of entry behave differently, and a program that declares no file code has not said that it accepts several files.

The second problem comes from having two readings of the same text. Take `stamp --format=%%f %F` with three files. The `contains` test finds `%f` inside `--format=%%f`, so `perItem` is true and three commands are built, each with one file. The character loop then correctly reads `%%` as a percent sign and produces `--format=%f`. The argument is right, but the number of commands is wrong.

I could patch the `contains` test to skip doubled percent signs, but the new rule for lines without a file code needs the same question answered for four codes. It is cleaner to read each word once. `execWord` cuts a word into parts, each with its plain text and the code that follows it, and `%%` becomes text at that point. `usesCode` then answers from those parts whether a line holds any of the given codes. With the same three files, the `stamp` line now gives one command with `--format=%f` and three path arguments.

The parts have to keep two distinctions that the present loop makes. A word written as `""` is a real empty argument, while a word that its codes emptied is left out. `execWord` returns an empty list only for an empty word, because any other word yields some text or a code, so the existing `word.isEmpty()` test keeps its meaning. A percent sign at the very end of a word also stays plain text.

The third problem is `url.toLocalFile()`, which is empty for any URL that is not a local file. For an sftp address, `less %F` becomes `less` with an empty argument, while `less %f` drops the word and starts on nothing. `pathOf` now asks GIO for a path through `g_file_get_path`, which probably finds one when the share is mounted and visible in the file system. When GIO knows no path, the address itself is passed. The program may not be able to open it, but it can then name what it was given.

Asking GIO may involve another process, so I do not want that call repeated for every word, which is how often the present loop rebuilds `paths` and `addresses`. The new lines build both lists once per batch, and they call `pathOf` only when the pattern holds `%f` or `%F`. Local files keep using `toLocalFile()`, so their text is the same as before. `%u` and `%U` still receive the address that `FileNameBytes::externalUrl` gives.

The fourth problem is in `launchLauncher`. It loads the desktop file into a `GKeyFile` and calls `g_desktop_app_info_new_from_keyfile`, and an application made that way has no file name. Portable programs often find their own folder through `%k`, so for them the code expands to nothing. For example, `/opt/tool/tool.desktop` with `Exec=sh run.sh %k` and Terminal=true gives `sh run.sh` today, and after the change it gives `sh run.sh /opt/tool/tool.desktop`.

Filling in `%k` separately for the terminal would leave entries without a terminal wrong, since GIO expands those itself. Creating the application with `g_desktop_app_info_new_from_filename` covers both. One side effect is that GIO can now derive an application id from the file name, so an entry marked as D-Bus activatable will probably be activated that way when its name is a valid bus name. The entry asks for exactly that, so I accept it.

That constructor returns null without giving a reason, whereas the present code reports either the key file's error message or the answer of `whyNotAnApplication`. I keep both answers in `whyNoEntry`, which reads the file again only after a refusal. A file that does not parse still yields the `GError` message, and an entry of another type still goes through `whyNotAnApplication`. The notice still names the file in these cases.

The location itself needs care as well. `fromUtf8` replaces bytes that are not valid UTF-8, so a desktop file in a folder with an old encoding would give a `%k` that leads nowhere. `FileNameBytes::toText` keeps those bytes in the text form that the app uses for paths. The terminal launcher probably turns that form back into bytes, since item paths already reach it in the same form.

I leave `%F` and `%U` inside a longer word alone. They can stand for several arguments, the desktop-entry rules allow them only as words of their own, and they are dropped today. They still count as file codes, so such a line does not gain an extra argument at the end. Starting an entry on no items also stays as it is, because the `%f` that `execPattern` adds then expands to an empty word, which is left out.

Tests should pin down the commands a terminal receives, probably through a stand-in terminal program that records its arguments. They should cover a line without a file code on zero, one and two items, and `%%f` next to `%F` with several items. They should also cover a non-local address given to `%f` and `%F`, and `%k` for a desktop file started directly, including one whose folder name is not valid UTF-8. A file that does not parse and an entry that is not an application should still be refused with the same reasons as now.

@@ -4,7 +4,8 @@
  * values, so callers hold no GIO references. The launch helpers return nothing for success, a
  * reason for a failure, or an empty text for a failure already reported; reported() turns that
  * into a bool and at most one notice. GIO's "changed" signal sets m_registryChanged, after which
- * applicationsFor() also searches the full list of applications.
+ * applicationsFor() also searches the full list of applications. GIO expands the Exec line of the
+ * entries it starts; that of an entry which runs in a terminal is expanded here.
  */
 #include "Infrastructure/OpenWith/GioApplicationCatalog.h"
 
@@ -106,10 +107,75 @@
     return text;
 }
 
-// The command lines of a desktop entry's Exec for `urls`, with the field codes of the
-// desktop-entry rules expanded: one command for %F, %U or no file code, one per item for %f or
-// %u. Nothing when the Exec line does not parse.
-std::optional<QList<QStringList>> expandedCommands(GDesktopAppInfo* info, const QList<QUrl>& urls)
+// A piece of a word of an Exec line: plain text and the field code right after it. The code is the
+// null character when the word ends with the text.
+struct ExecPart {
+    QString text;
+    QChar code;
+};
+// `--open=%f` is one part, the text "--open=" with the code f. Only a word written as "" in the
+// Exec line has no parts.
+using ExecWord = QList<ExecPart>;
+
+// The one place that reads percent signs, so that `%%f` is the text "%f" for everyone who asks.
+ExecWord execWord(const QString& word)
+{
+    ExecWord parts;
+    QString text;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        // A percent sign at the very end of a word has no code after it and is kept as plain text.
+        if (word.at(i) != u'%' || i + 1 >= word.size()) {
+            text += word.at(i);
+            continue;
+        }
+        const QChar code = word.at(++i);
+        if (code == u'%') {
+            text += u'%';
+            continue;
+        }
+        parts.append(ExecPart{text, code});
+        text.clear();
+    }
+    if (!text.isEmpty())
+        parts.append(ExecPart{text, QChar()});
+    return parts;
+}
+
+// The code that makes up the whole word, or the null character when the word holds anything else.
+QChar loneCode(const ExecWord& word)
+{
+    return word.size() == 1 && word.first().text.isEmpty() ? word.first().code : QChar();
+}
+
+// Whether any of `codes` stands anywhere in the line, alone or inside a longer word.
+bool usesCode(const QList<ExecWord>& pattern, QStringView codes)
+{
+    return std::any_of(pattern.cbegin(), pattern.cend(), [codes](const ExecWord& word) {
+        return std::any_of(word.cbegin(), word.cend(), [codes](const ExecPart& part) {
+            return !part.code.isNull() && codes.contains(part.code);
+        });
+    });
+}
+
+// What a program that takes paths gets for `url`. An item that is not a local file may still have
+// a path, as on a share that is mounted for programs without GIO. Failing that its address is
+// passed, so that the program can at least name what it could not open.
+QString pathOf(const QUrl& url)
+{
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    const QByteArray address = url.toEncoded();
+    GFile* file = g_file_new_for_uri(address.constData());
+    char* path = g_file_get_path(file);
+    const QString result = path ? FileNameBytes::toText(path) : QString::fromUtf8(address);
+    g_free(path);
+    g_object_unref(file);
+    return result;
+}
+
+// The words of a desktop entry's Exec line, cut at their field codes. Nothing when the line does
+// not parse.
+std::optional<QList<ExecWord>> execPattern(GDesktopAppInfo* info)
 {
     const QByteArray exec = keyString(info, "Exec").toUtf8();
     int count = 0;
@@ -119,15 +185,29 @@
     // nothing to free.
     if (exec.isEmpty() || !g_shell_parse_argv(exec.constData(), &count, &words, nullptr))
         return std::nullopt;
-    QStringList pattern;
+    QList<ExecWord> pattern;
     for (int i = 0; i < count; ++i)
-        pattern << QString::fromUtf8(words[i]);
+        pattern.append(execWord(QString::fromUtf8(words[i])));
     g_strfreev(words);
+    // A line that names no place for items is read as if it ended in %f, as GIO does for the
+    // entries it starts itself. Started without items, the added word expands to nothing.
+    if (!usesCode(pattern, u"fFuU"))
+        pattern.append(ExecWord{ExecPart{QString(), u'f'}});
+    return pattern;
+}
+
+// The command lines of a desktop entry's Exec for `urls`, with the field codes of the
+// desktop-entry rules expanded: one command for %F or %U, one per item for %f, %u or no file
+// code. Nothing when the Exec line does not parse.
+std::optional<QList<QStringList>> expandedCommands(GDesktopAppInfo* info, const QList<QUrl>& urls)
+{
+    const std::optional<QList<ExecWord>> pattern = execPattern(info);
+    if (!pattern)
+        return std::nullopt;
     // These codes stand for a single item: three files with `viewer %f` give three commands, while
     // `viewer %F` gives one command with three arguments.
-    const bool perItem = std::any_of(pattern.cbegin(), pattern.cend(), [](const QString& w) {
-        return w.contains(QStringLiteral("%f")) || w.contains(QStringLiteral("%u"));
-    });
+    const bool perItem = usesCode(*pattern, u"fu");
+    const bool wantsPaths = usesCode(*pattern, u"fF");
     // Without items this single batch is empty, and the loop below still builds one command, so a
     // program can be started on nothing.
     QList<QList<QUrl>> batches{urls};
@@ -138,45 +218,43 @@
     }
     const QString icon = keyString(info, "Icon");
     const QString name = fromUtf8(g_app_info_get_name(G_APP_INFO(info)));
-    const QString file = fromUtf8(g_desktop_app_info_get_filename(info));
+    // The entry's own place can hold bytes that are not UTF-8, like the path of any item.
+    const char* location = g_desktop_app_info_get_filename(info);
+    const QString file = location ? FileNameBytes::toText(location) : QString();
     QList<QStringList> commands;
     for (const QList<QUrl>& batch : batches) {
         QStringList command;
-        for (const QString& word : std::as_const(pattern)) {
-            QStringList paths;
-            QStringList addresses;
-            for (const QUrl& url : batch) {
-                paths << url.toLocalFile();
-                addresses << QString::fromUtf8(FileNameBytes::externalUrl(url).toEncoded());
-            }
+        // Worked out once for all words, and paths only when a code needs them: GIO may have to
+        // ask another process for the path of an item that is not a local file.
+        QStringList paths;
+        QStringList addresses;
+        for (const QUrl& url : batch) {
+            if (wantsPaths)
+                paths << pathOf(url);
+            addresses << QString::fromUtf8(FileNameBytes::externalUrl(url).toEncoded());
+        }
+        for (const ExecWord& word : *pattern) {
+            const QChar lone = loneCode(word);
             // %F, %U and %i can become several arguments or none, so they count only as whole
             // words. Inside a longer word they reach the loop below and are dropped there.
-            if (word == u"%F") {
+            if (lone == u'F') {
                 command << paths;
-            } else if (word == u"%U") {
+            } else if (lone == u'U') {
                 command << addresses;
-            } else if (word == u"%i") {
+            } else if (lone == u'i') {
                 if (!icon.isEmpty())
                     command << QStringLiteral("--icon") << icon;
             } else {
                 QString expanded;
-                for (qsizetype i = 0; i < word.size(); ++i) {
-                    // A percent sign at the very end of a word has no code after it and is kept as
-                    // plain text.
-                    if (word.at(i) != u'%' || i + 1 >= word.size()) {
-                        expanded += word.at(i);
-                        continue;
-                    }
-                    const QChar code = word.at(++i);
-                    if (code == u'%')
-                        expanded += u'%';
-                    else if (code == u'f')
+                for (const ExecPart& part : word) {
+                    expanded += part.text;
+                    if (part.code == u'f')
                         expanded += paths.value(0);
-                    else if (code == u'u')
+                    else if (part.code == u'u')
                         expanded += addresses.value(0);
-                    else if (code == u'c')
+                    else if (part.code == u'c')
                         expanded += name;
-                    else if (code == u'k')
+                    else if (part.code == u'k')
                         expanded += file;
                     // Deprecated and unknown codes are dropped.
                 }
@@ -251,6 +329,21 @@
     // Either the program was found or the entry names none that can be read, so only the general
     // answer is left.
     return L10n::text("launch.application.bad_entry");
+}
+
+// Why GIO made no application of the desktop entry in `file`: the file could not be read or
+// parsed, which sets `error`, or GIO refused the parsed entry, and the reason is worked out from
+// its keys. GIO itself only answers null, so the file is read once more here.
+QString whyNoEntry(const QByteArray& file)
+{
+    GError* error = nullptr;
+    GKeyFile* keys = g_key_file_new();
+    g_key_file_load_from_file(keys, file.constData(), G_KEY_FILE_NONE, &error);
+    const QString reason = error ? fromUtf8(error->message) : whyNotAnApplication(keys);
+    g_key_file_free(keys);
+    if (error)
+        g_error_free(error);
+    return reason;
 }
 
 // Nothing when the program started; else why not (empty when that was reported already).
@@ -461,26 +554,11 @@
     if (path.isEmpty() || ::stat(local.constData(), &status) != 0 || !S_ISREG(status.st_mode))
         return reported(name, L10n::text("launch.application.not_a_launcher"));
     if (path.endsWith(QLatin1String(".desktop"))) {
-        GError* error = nullptr;
-        GKeyFile* keys = g_key_file_new();
-        const bool loaded = g_key_file_load_from_file(keys, local.constData(), G_KEY_FILE_NONE,
-                                                      &error);
-        const AppInfoPtr info(loaded ? G_APP_INFO(g_desktop_app_info_new_from_keyfile(keys))
-                                     : nullptr);
-        // There are two ways to fail: the file could not be read or parsed, which sets `error`, or
-        // GIO refused the parsed entry, which gives null without an error. For the second the
-        // reason is worked out from the keys, so this must come before they are freed.
-        const QString refusal = info    ? QString()
-                                : error ? fromUtf8(error->message)
-                                        : whyNotAnApplication(keys);
-        g_key_file_free(keys);
-        if (!info) {
-            if (error)
-                g_error_free(error);
-            return reported(name, refusal);
-        }
-        if (error)
-            g_error_free(error);
+        // Made from the file and not from its parsed keys, so that the entry knows where it lies:
+        // a portable program finds its own folder through %k.
+        const AppInfoPtr info(G_APP_INFO(g_desktop_app_info_new_from_filename(local.constData())));
+        if (!info)
+            return reported(name, whyNoEntry(local));
         return reported(fromUtf8(g_app_info_get_display_name(info.get())), launchInfo(info.get(), {}));
     }
     if (::access(local.constData(), X_OK) != 0)
